When sending a mail fails, the reason is lost: the outcome handler never looks at the thrown error, and the number the server returns is discarded. Record in the application log why a send did not go through and what the server answered, so support can diagnose it.

The worker stores the return value of the mail call in sonuc, but the delivery callback is an empty lambda, so that number disappears. The outcome callback starts with the link message and a delivered check. LoadOutcome also carries cancelled and error, and the handler reads neither of them. A server error, a timeout and a cancelled wait therefore leave no trace of which one happened.

I keep the dialog's boxes as they are and write to a Qt logging category, velkor.mailform, which can be filtered separately. Putting the exception text into the error box would change what the user reads, and that text is meant for whoever diagnoses the problem. The log calls come before the boxes, because a modal box waits for the user and the entry should carry the time of the failure. Subject, message and customer fields do not belong in the log, so I add only the outcome and the returned number.

The branches follow LoadOutcome: linkFailed first, then cancelled, then error. The error is an exception_ptr, so it has to be rethrown to be read. The dbx errors derive from std::runtime_error and hold their message in UTF-8 in what(), so catching std::exception covers them. A final catch-all keeps any other thrown type from escaping the callback. I log the returned number at info level without judging it, because nothing here establishes which values would mean a refusal. The cancelled entry says that the mail may have reached the server, since cancelling does not prove otherwise.

If the call throws an exception whose what() is "timed out", the present code logs nothing, while the new code warns "send failed: timed out". If the server returns 0, that value is currently dropped, and afterwards the log holds "server answered 0". A test should pin down these two messages and the link failure warning, and check that the boxes still appear in the same order.

@@ -19,12 +19,18 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <exception>
 #include <optional>
 
 namespace velkor {
+
+namespace {
+Q_LOGGING_CATEGORY(lcMailform, "velkor.mailform")
+} // namespace
 
 Tmailform::Tmailform(QWidget *parent)
     : QDialog(parent)
@@ -135,8 +141,22 @@
                                            cari.YETKILI(), cari.KULLANICIADI(), cari.SIFRE(), cari.MAIL(), QString(),
                                            mesaj);
         },
-        [](int &) {},
+        [](int &sonuc) { qCInfo(lcMailform) << "server answered" << sonuc; },
         [this](const LoadOutcome &outcome) {
+            // Logged before the boxes, which wait for the user.
+            if (outcome.linkFailed) {
+                qCWarning(lcMailform) << "send failed: the link could not be opened";
+            } else if (outcome.cancelled) {
+                qCWarning(lcMailform) << "send cancelled, the mail may have reached the server";
+            } else if (outcome.error) {
+                try {
+                    std::rethrow_exception(outcome.error);
+                } catch (const std::exception &e) {
+                    qCWarning(lcMailform) << "send failed:" << e.what();
+                } catch (...) {
+                    qCWarning(lcMailform) << "send failed: unknown exception";
+                }
+            }
             // Because the load was set silent, the link message is shown here. The delivered check
             // below then adds its own box after it.
             if (outcome.linkFailed)
